Three accessibility tests handle a missing object badly: the hidden MODE column test, the note editor test and the Russian names test. When a cell, a title, the editor or a widget's accessible interface is absent, they may follow a null pointer and take the whole test run down, or say only that a pointer was false. The Russian names test can even pass when the main window has no accessible tree to read. In each of these cases the test should fail cleanly with a message that says what was missing, so a regression can be diagnosed from the output.

The three tests look objects up in the accessibility tree and then use most of the results without checking them. In the hidden column test, `cells->cellAt(0, mode)->state()` follows whatever `cellAt` returns, and the "Дата" title from `gridChild` is dereferenced in the same expression that fetches it. In the note editor test, `table->childCount()` and `table->child(i)->object()` assume that neither the table nor any child is null. In the Russian names test, the toolbar's interface is used the moment it is queried.

A null at any of these points is exactly what a regression in the accessibility code would produce, and following it most likely ends the process. The tests after it then never run, and the output names no failed check. The `QVERIFY(title)` and `QVERIFY(found)` checks do stop in time, but they report only that the expression was false. They do not say whether the grid has no interface at all or has children under other names.

Two spots are worse than a crash, because they can mislead. The Russian names test passes the result of `queryAccessibleInterface(main())` straight into `englishNames` and then judges only the `english` list. `englishNames` probably treats null as nothing to visit, since it walks children recursively. With no tree the list would stay empty, and that part of the test would pass without reading a single name. In the note editor test, `openEditor()` is documented as returning the open editor or null. If it returned null, the loop would match any child whose `object()` is also null, which is probably true of ordinary cells, and the failure would then be about the role of the wrong child.

I check each pointer right before its first use, with a `QVERIFY2` that says what is missing. The checks stay in the test functions because `QVERIFY2` returns from the function that contains it. Inside a shared lookup helper it would leave only the helper, and the test would carry on with the null. What is worth sharing is the text, so I add `gridChildNames`, which returns a string listing the names of the table's children with a given role. If there is no table interface, it says that instead. It skips null children, so building the message cannot itself crash.

For the cells, I put the column number into the message instead of adding a separate check on `columnOfField`. That function returns -1 when no column shows the field, so a single message covers both a lost column and a lost cell. If MODE vanished from the grid, `cellAt(0, -1)` would probably return null. The present line then dereferences it, while the new check fails with "no cell in row 0, column -1". If the column exists at index 1 but its cell does not, the message ends in "column 1".

The title search gains in a similar way. Suppose the headers are only "Дата" and "Время". Today the search for "Режим" fails with no detail, whereas the new message reads "children of that role: [Дата, Время]". With a healthy grid the outcome is the same as now: the MODE cell must be invisible, the DATE cell visible, and the DATE cell's name must still equal "01.03.2026".

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so `gridChildNames` may also run on success. That is acceptable, because it only reads roles and names, and the note editor test already goes through all of the table's children. I leave out a null check on `table` in the hidden column test, because a title found in the same view already implies that the view has an interface.

None of the existing expectations become looser. The editor must still have the `EditableText` role, the toolbar must still be announced as "Панель инструментов", and the main window must still expose no Latin names. The additional conditions are ones a working program already has to meet for these tests to do their job, so they should hold with the program as it stands. No further test is needed, since these checks are themselves the tests, and what they now pin down is that the objects exist before their properties are compared.

@@ -91,6 +91,22 @@
             return c;
     }
     return nullptr;
+}
+
+// The names of the grid's accessible children with the role, for the message of a failed search.
+QString gridChildNames(QTableView *view, QAccessible::Role role)
+{
+    // A grid without any interface is told apart from one whose children have other names.
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
+    if (!table)
+        return QStringLiteral("the grid has no accessible interface");
+    QStringList names;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface *c = table->child(i);
+        if (c && c->role() == role)
+            names << c->text(QAccessible::Name);
+    }
+    return QStringLiteral("children of that role: [%1]").arg(names.join(QStringLiteral(", ")));
 }
 
 // Names made of Latin letters only, as Qt gives its own parts, found under `iface`.
@@ -495,19 +511,25 @@
         // The MODE column's title and its row-0 cell must both report themselves invisible, so a
         // reader skips them.
         QAccessibleInterface *title = gridChild(gridView(1), QAccessible::ColumnHeader, QStringLiteral("Режим"));
-        QVERIFY(title);
+        QVERIFY2(title, qPrintable(gridChildNames(gridView(1), QAccessible::ColumnHeader)));
         QVERIFY(title->state().invisible);
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(gridView(1));
         QAccessibleTableInterface *cells = table->tableInterface();
         QVERIFY(cells);
         const int mode = main()->grid(1)->columnOfField(QStringLiteral("MODE"));
-        QVERIFY(cells->cellAt(0, mode)->state().invisible);
+        QAccessibleInterface *modeCell = cells->cellAt(0, mode);
+        QVERIFY2(modeCell, qPrintable(QStringLiteral("no cell in row 0, column %1").arg(mode)));
+        QVERIFY(modeCell->state().invisible);
         // As a contrast, the DATE cell in row 0 must be visible. Its name must be the first
         // record's date from makeTable, and the title "Дата" must be visible too.
         const int date = main()->grid(1)->columnOfField(QStringLiteral("DATE"));
-        QVERIFY(!cells->cellAt(0, date)->state().invisible);
-        QCOMPARE(cells->cellAt(0, date)->text(QAccessible::Name), QStringLiteral("01.03.2026"));
-        QVERIFY(!gridChild(gridView(1), QAccessible::ColumnHeader, QStringLiteral("Дата"))->state().invisible);
+        QAccessibleInterface *dateCell = cells->cellAt(0, date);
+        QVERIFY2(dateCell, qPrintable(QStringLiteral("no cell in row 0, column %1").arg(date)));
+        QVERIFY(!dateCell->state().invisible);
+        QCOMPARE(dateCell->text(QAccessible::Name), QStringLiteral("01.03.2026"));
+        QAccessibleInterface *dateTitle = gridChild(gridView(1), QAccessible::ColumnHeader, QStringLiteral("Дата"));
+        QVERIFY2(dateTitle, qPrintable(gridChildNames(gridView(1), QAccessible::ColumnHeader)));
+        QVERIFY(!dateTitle->state().invisible);
     }
 
     void noteEditorIsInTheTree()
@@ -519,15 +541,19 @@
         QTest::keyClick(gridView(1), Qt::Key_F2);
         QVERIFY(QTest::qWaitFor([&] { return main()->grid(1)->isEditing(); }, 5000));
         QWidget *editor = main()->grid(1)->openEditor();
+        // A null editor would match any child that has no object of its own.
+        QVERIFY2(editor, "the grid is editing but has no open editor");
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(gridView(1));
+        QVERIFY2(table, "the grid has no accessible interface");
         QAccessibleInterface *found = nullptr;
         // The editor must appear among the table's accessible children. It must be the last child,
         // have the EditableText role, and carry the column title "Примечание" as its name.
         for (int i = 0; i < table->childCount(); ++i) {
-            if (table->child(i)->object() == editor)
-                found = table->child(i);
-        }
-        QVERIFY(found);
+            QAccessibleInterface *c = table->child(i);
+            if (c && c->object() == editor)
+                found = c;
+        }
+        QVERIFY2(found, qPrintable(gridChildNames(gridView(1), QAccessible::EditableText)));
         QCOMPARE(found->role(), QAccessible::EditableText);
         QCOMPARE(found->text(QAccessible::Name), QStringLiteral("Примечание"));
         QCOMPARE(table->indexOfChild(found), table->childCount() - 1);
@@ -543,13 +569,17 @@
         QStringList english;
         // The whole tree under the main window is walked, and every visible name made of Latin
         // letters is reported.
-        englishNames(QAccessible::queryAccessibleInterface(main()), english);
+        // englishNames finds nothing in a missing tree, so the tree itself is checked first.
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(main());
+        QVERIFY2(root, "the main window has no accessible interface");
+        englishNames(root, english);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(", ")));
         // The toolbar keeps the Latin object name "ToolBar1". What a reader announces is its
         // accessible name, which must be Russian.
         QCOMPARE(main()->toolBar()->objectName(), QStringLiteral("ToolBar1"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(main()->toolBar())->text(QAccessible::Name),
-                 QStringLiteral("Панель инструментов"));
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(main()->toolBar());
+        QVERIFY2(bar, "the toolbar has no accessible interface");
+        QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Панель инструментов"));
     }
 };
 
